The tests for the text and colour helpers leave parts of the documented behaviour unchecked. Please cover these cases:

- Capitalisation: letters after a hyphen, an apostrophe or a digit, and a word that opens with an accented letter.
- Percent texts: the error names the refused text, and a view into a longer string is read only to its end.
- Remaining time: spans just short of a minute, an hour and a day, a span of more than two days with minutes, and differences of time stamps.
- Colour: the given alpha replaces a tint's existing alpha.

The helpers themselves must not change. A regression here would put wrong text or a wrong fade on the screen.

The clearest weakness is in the colour test. It builds tint with Color::FromHex(0x336699, 1.0f), calls ColorUtils::WithAlpha(tint, 0.25f) and expects an alpha of 0.25f. Because tint starts fully opaque, a helper that multiplied the two alphas would also give 1.0 times 0.25, which is 0.25, and the check would pass. The header promises the same red, green and blue with the given alpha, so replacement is the contract, and the present check cannot tell it apart from scaling.

A starting alpha other than 1.0f closes that gap. I take a tint with alpha 0.5f, fade it to 0.0f and then set it back to 0.5f. Under replacement the result equals the tint again, while under multiplication the alpha would stay at 0.0. I also raise the half-transparent tint to 1.0f, where a multiplying helper would leave 0.5. WithAlpha is constexpr and Color has a constexpr constructor form, so the inputs can be constexpr too, which also holds the helper to being usable in constant expressions. The channel values 0.25f, 0.5f and 0.75f are exact in binary, and they differ, so a swapped channel shows up as well.

For remaining time, the checks next to the colour test show that 500ms and Ticks{1} both read "0s". Those pin truncation at the very bottom, but the more interesting places are where the format changes. One tick short of a minute must read "59s", and one tick short of an hour must read "59m 59s". If the helper rounded to whole seconds before splitting the span, the second input would become a full hour and read "1h". A tick is 100 ns, so these are the closest inputs below each border that the parameter type can express.

The day border deserves the same care, because the header says that whole days are not shown. 24h - 1s is the last whole second before the wrap and must read "23h 59m", since seconds are dropped once hours appear. 49h + 5min is two days, one hour and five minutes, and must read "1h 5m". That input checks that more than one whole day is taken off and that the minutes survive it.

The header also says that TimeRemainingHelper takes ticks so that a difference of two time stamps passes straight in. I want a test that uses it that way, with TimePoint values. The starting stamp carries an odd count of ticks below a second, so that it does not sit on a round instant. That fraction cancels in the subtraction: the full difference of 1h, 5min and 30s reads "1h 5m", and one hour later the remainder reads "5m 30s". Subtracting in the other direction gives a negative span, which must read "0s", as for a timer that has already run out.

For percent texts, EXPECT_THROW only establishes the type std::invalid_argument. The header additionally promises that the exception names the text, and a message that lost it would still satisfy the present check. I catch the exception and look for "abc%" and "1,5%" inside what(). I search for the text instead of comparing the whole message, because the surrounding wording is not promised. If no exception arrives, ADD_FAILURE reports it, so the test cannot pass silently.

FromPercentageString also takes a std::string_view, and a view need not end at a null character. The existing calls with string literals cannot reveal a helper that reads beyond the view. With "12.3%45" cut to its first five characters, the right answer is 0.123. A helper that ran on to the terminator and then removed the percent sign would read 12.345 and return 0.12345, which EXPECT_DOUBLE_EQ rejects. This test names std::string_view directly, so the file should include its header itself.

For capitalisation, the rule in the header is that only the first character and characters after a space are raised. "DEEP-FRIED FISH" must therefore give "Deep-fried Fish", and "chef'S 3RD" must give "Chef's 3rd". An accented first letter passes through unchanged, and the ASCII letter behind it is not after a space, so it is lowered. In that literal I have to split the string after \xa9, because the C of CLAIR is a hexadecimal digit and would otherwise be absorbed into the escape.

I keep these as separate tests with their own names instead of extending the existing ones, so that a failure says which promise is broken. Every existing check stays as it is. The expectations come from the headers and the behaviour already tested; the implementation behind StringUtils probably agrees with all of them, but running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace mg {
 namespace {
@@ -30,6 +31,14 @@
     }
 }
 
+TEST(StringUtilsTest, PunctuationStartsNoWord) {
+    // The letter after a hyphen, an apostrophe or a digit is lowered like the rest of its word.
+    EXPECT_EQ(StringUtils::CapitalizeFirstLetter("DEEP-FRIED FISH"), "Deep-fried Fish");
+    EXPECT_EQ(StringUtils::CapitalizeFirstLetter("chef'S 3RD"), "Chef's 3rd");
+    // A word that opens with an accented letter gets no capital further in.
+    EXPECT_EQ(StringUtils::CapitalizeFirstLetter("\xc3\xa9" "CLAIR"), "\xc3\xa9" "clair");
+}
+
 TEST(StringUtilsTest, ReadsPercentTexts) {
     EXPECT_DOUBLE_EQ(StringUtils::FromPercentageString("12.3%"), 0.123);
     EXPECT_DOUBLE_EQ(StringUtils::FromPercentageString("+3.25%"), 0.0325);
@@ -42,6 +51,24 @@
     for (const char* bad : {"", "%", "abc%", "12.3%x", "1,5%"}) {
         EXPECT_THROW(StringUtils::FromPercentageString(bad), std::invalid_argument) << bad;
     }
+}
+
+TEST(StringUtilsTest, PercentErrorNamesTheText) {
+    for (const char* bad : {"abc%", "1,5%"}) {
+        try {
+            StringUtils::FromPercentageString(bad);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string_view(error.what()).find(bad), std::string_view::npos)
+                << error.what();
+        }
+    }
+}
+
+TEST(StringUtilsTest, ReadsOnlyTheViewedPercentText) {
+    // The digits behind the view would turn 12.3 percent into 12.345 percent.
+    const std::string_view longer = "12.3%45";
+    EXPECT_DOUBLE_EQ(StringUtils::FromPercentageString(longer.substr(0, 5)), 0.123);
 }
 
 TEST(StringUtilsTest, RemainingTimeTexts) {
@@ -64,6 +91,24 @@
     EXPECT_EQ(StringUtils::TimeRemainingHelper(Ticks{1}), "0s");
 }
 
+TEST(StringUtilsTest, RemainingTimeAtTheUnitBorders) {
+    // One tick short of a minute or an hour still shows the smaller units.
+    EXPECT_EQ(StringUtils::TimeRemainingHelper(1min - Ticks{1}), "59s");
+    EXPECT_EQ(StringUtils::TimeRemainingHelper(1h - Ticks{1}), "59m 59s");
+    // The hours wrap only at a full day, and the minutes stay when whole days are taken off.
+    EXPECT_EQ(StringUtils::TimeRemainingHelper(24h - 1s), "23h 59m");
+    EXPECT_EQ(StringUtils::TimeRemainingHelper(49h + 5min), "1h 5m");
+}
+
+TEST(StringUtilsTest, RemainingTimeBetweenTimeStamps) {
+    // The difference of two time stamps passes straight in; an instant already past shows as 0s.
+    const TimePoint now{20'000 * 24h + Ticks{1'234'567}};
+    const TimePoint ready = now + 1h + 5min + 30s;
+    EXPECT_EQ(StringUtils::TimeRemainingHelper(ready - now), "1h 5m");
+    EXPECT_EQ(StringUtils::TimeRemainingHelper(ready - (now + 1h)), "5m 30s");
+    EXPECT_EQ(StringUtils::TimeRemainingHelper(now - ready), "0s");
+}
+
 TEST(ColorUtilsTest, WithAlphaKeepsTheColour) {
     // The expected colour reuses the channels of tint, so the test does not depend on how FromHex
     // converts the digits.
@@ -72,5 +117,14 @@
     EXPECT_EQ(faded, (Color{tint.r, tint.g, tint.b, 0.25f}));
 }
 
+TEST(ColorUtilsTest, WithAlphaReplacesTheOldAlpha) {
+    // The given alpha is not multiplied with the old one, so a hidden tint can come back.
+    constexpr Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+    constexpr Color hidden = ColorUtils::WithAlpha(tint, 0.0f);
+    EXPECT_EQ(hidden, (Color{0.25f, 0.5f, 0.75f, 0.0f}));
+    EXPECT_EQ(ColorUtils::WithAlpha(hidden, 0.5f), tint);
+    EXPECT_EQ(ColorUtils::WithAlpha(tint, 1.0f), (Color{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace mg
